The craft queue tests drive one character with one phone, although the server keeps a separate queue for each character. A request that reached the wrong queue, was paid from a neighbour's inventory or was answered with a neighbour's positions would therefore go unnoticed. Let the test setup hold several characters, each with its own phone, while the present one-character tests keep working as written. Cover two characters side by side: queueing, paying and cancelling, a full inventory stopping the clock, the queue a phone is answered with, and research that belongs to one account.

The `Crafting` helper constructs its cluster with `ic(1, kFrame)`, so every test that uses it runs a server with one joined phone. `SetSlots(start)` and `ServerInventory()` are then called without an index, which means character 0. The queue itself is a member of `CraftManager`, a component of the character, so a real server holds as many queues as it has characters. Nothing driven through this helper can show that those queues stay apart.

The gap matters because a mix-up is invisible with one character. `AddId` sends `CmdRequestToAddCraftItem` and the checks afterwards read the only queue there is. If the server looked up the wrong character for a command, or kept part of the queue's state per world instead of per character, the one-character checks would still get the right values. `InventorySync` states that every command acts on the inventory of the character it arrives on, and that promise deserves a check with two characters present.

`InventoryCluster` already has what is needed. Its constructor takes the number of clients, `SendRaw` takes the index of the sending phone as its last argument, and `ServerCharacter`, `PhoneCharacter`, `ServerInventory` and `SetSlots` take an index as well. Only `Crafting` hides this. The work is therefore to pass a player index through the helper, not to build a second kind of cluster.

I give the constructor a `players` count that defaults to 1, and `Server`, `Add`, `AddId`, `Cancel`, `Held` and `Queue` a trailing `player` that defaults to 0. A call such as `c.Add("Rock", 2)` then means exactly what it means today, because the cluster's own index parameters also default to 0. The alternative is one `Crafting` per character, but each of those would own a separate server, and two servers cannot show that one server keeps its characters apart.

The constructor gives every character the same starting stacks and pushes each inventory once before it settles. Equal starts make the comparison easy to read: whatever differs between the two afterwards comes from their own requests. `Set` keeps writing to the first character, since none of the new cases needs it for another one, and the comment above the class says so.

To look at a phone's copy I need the same conversion from recipe ids to result names that `Queue` performs. I move that conversion into a static function over a `CraftManager`, which serves both sides because the phone's `craftQueue` has the same type as the server's. `Queue` and the new `PhoneQueue` then differ only in which character they read, and a failed comparison prints names for both.

The first case starts both characters with 100 wood, 40 cloth and 100 stones. Phone 0 asks for two fuel crafts and phone 1 for three bandages and four rocks. Fuel costs 20 wood and 1 cloth per craft, so character 0 should hold 60 wood and 38 cloth and still have its 100 stones. Bandages cost 4 cloth and rocks 10 stones, so character 1 should hold 28 cloth and 60 stones and still have its 100 wood. With the present helper the second set of requests cannot be sent from another phone at all: all three would land in one queue and be paid from one inventory.

Cancelling needs a position number that means something different in each queue. Position 1 is empty for character 0 and holds the rocks for character 1. When phone 0 cancels position 1, both queues must stay as they are. When phone 1 sends the same number, its rocks go and its stones return to 100, while character 0 still has two fuel crafts waiting. A server that resolved the position against the wrong character would fail one of these two checks.

After that I let twelve seconds pass. Two fuel crafts of 5 s and three bandages of 3 s are both finished by then, so both queues are empty. Character 0 holds 8 fuel and no bandages, and character 1 holds 3 bandages and no fuel. This checks where results are delivered as well as where requests are queued.

The second case concerns the clock. A queue advances only while its own inventory has an empty ordinary slot, so I fill both inventories and empty slot 5 of character 1. Both phones then order one fuel craft. After six seconds character 1 has its 4 units and an empty queue, while character 0 still has the craft waiting with the full 5 s on its clock. If the test for an empty slot, or the routine behind the clock, were shared, the two would end in the same state.

The third case covers the answers to the phones. `CraftManager` remembers what it last sent to the owner's phone so that later answers carry only changes, which makes it worth following two phones at once. Each phone asks in turn, and after every answer but the first I also check that the other phone's copy has not moved. Both inventories are full, so the clocks stand still and the comparison depends only on recipes and amounts. A later top-up from 2 to 5 bandages must reach phone 0 alone.

The last case covers research, which `Knows` ties to the character's account. Both characters get a shipped workbench 1.5 units away, so the workbench level is no reason to refuse either of them. Only character 0 researches the code lock, and its request is queued while the same request from phone 1 is refused. Once character 1 researches it too, its request is queued. That last step shows that the earlier refusal came from the missing research and not from a workbench out of reach or a lack of resources.

Two details of timing need care. `AddId` and `Cancel` each let one frame of 0.125 s pass for the whole cluster, so a request from one phone also moves the other character's clock. The checks made straight after requests come well within the first second, before the shortest craft in the first case, 3 s, can finish. The waits of twelve and six seconds leave more than half a second beyond the last result.

I rely on the cluster signing its phones in under different accounts. The test cluster's description gives client `i` the token for `account<i>`, and the joined characters probably keep that. The expected numbers use the resource costs and craft times that the one-character cases already depend on, so a change to the recipe table would show up in both groups together.

@@ -50,31 +50,41 @@
     *out << (p.result.empty() ? "empty" : p.result + " x" + std::to_string(p.amount));
 }
 
-// Drives one character's craft queue. Add, AddId and Cancel send commands as the owner's phone
-// would, Set writes to the server directly, and Held and Queue read the server's state, not the
-// phone's copy.
+// Drives the craft queues of one or more characters on one server, each with a phone of its own.
+// Add, AddId and Cancel send commands as the owner's phone would, Set writes to the first
+// character's queue on the server directly, Held and Queue read the server's state, and
+// PhoneQueue reads the phone's copy. `player` counts from 0; left out, it is the first character.
 class Crafting {
 public:
-    explicit Crafting(const std::vector<Stack>& start) : ic(1, kFrame) {
+    // Every character starts with the same stacks.
+    explicit Crafting(const std::vector<Stack>& start, std::size_t players = 1)
+        : ic(players, kFrame) {
         // Research is kept in a temporary folder of this fixture, so what one test learns does not
         // reach the next.
         ResearchFiles::Of(ic.Server()).folder = research.path;
-        ic.SetSlots(start);
-        ic.ServerInventory().InventoryOneUpdate();
+        for (std::size_t player = 0; player < players; ++player) {
+            ic.SetSlots(start, player);
+            ic.ServerInventory(player).InventoryOneUpdate();
+        }
         ic.Settle();
     }
 
-    CraftManager& Server() { return *ic.ServerCharacter().GetComponent<CraftManager>(); }
-    void Add(const std::string& result, int amount) { AddId(RecipeFor(result).id, amount); }
+    CraftManager& Server(std::size_t player = 0) {
+        return *ic.ServerCharacter(player).GetComponent<CraftManager>();
+    }
+    void Add(const std::string& result, int amount, std::size_t player = 0) {
+        AddId(RecipeFor(result).id, amount, player);
+    }
     // The id and amount go out unchecked, so ids past the table and negative amounts reach the
     // server. Each request also lets one frame of 0.125 s pass, which the queue's clock sees.
-    void AddId(int id, int amount) {
+    void AddId(int id, int amount, std::size_t player = 0) {
         ic.SendRaw<InventorySync>("CmdRequestToAddCraftItem",
-                                  Args(std::int32_t{id}, std::int32_t{amount}));
+                                  Args(std::int32_t{id}, std::int32_t{amount}), player);
         ic.Settle(kFrame);
     }
-    void Cancel(int position) {
-        ic.SendRaw<InventorySync>("CmdRequestToRemoveCraftItem", Args(std::int32_t{position}));
+    void Cancel(int position, std::size_t player = 0) {
+        ic.SendRaw<InventorySync>("CmdRequestToRemoveCraftItem", Args(std::int32_t{position}),
+                                  player);
         ic.Settle(kFrame);
     }
     // Bypasses the request and takes no resources, so a test can build positions the inventory
@@ -85,24 +95,29 @@
             recipe.id, amount, static_cast<float>(recipe.craftTime)};
     }
     // Sums units over all stacks: two stacks of 4 count as 8.
-    int Held(const std::string& item) {
+    int Held(const std::string& item, std::size_t player = 0) {
         int held = 0;
-        for (const Stack& stack : IC::Stacks(ic.ServerInventory()))
+        for (const Stack& stack : IC::Stacks(ic.ServerInventory(player)))
             if (stack.item == item) held += stack.amount;
         return held;
     }
     // Turns recipe ids into result names so that failures are readable. The id serves directly as
     // an index into allCraftItems, so the table must keep each recipe at the index equal to its
     // id.
-    std::vector<Position> Queue() {
+    static std::vector<Position> Positions(const CraftManager& manager) {
         std::vector<Position> queue;
-        for (const ServerQueueSlot& p : Server().craftQueue)
+        for (const ServerQueueSlot& p : manager.craftQueue)
             queue.push_back(!p.Busy() ? Position{}
                                       : Position{AuthoredTables()
                                                      ->allCraftItems[p.currSlotCraftItemId]
                                                      ->finalCraft->itemName,
                                                  p.currSlotAmountItems});
         return queue;
+    }
+    std::vector<Position> Queue(std::size_t player = 0) { return Positions(Server(player)); }
+    // What the owner's phone was last told of its queue.
+    std::vector<Position> PhoneQueue(std::size_t player = 0) {
+        return Positions(*ic.PhoneCharacter(player).GetComponent<CraftManager>());
     }
 
     // Declared before the cluster, so the folder exists first and is removed only after the server
@@ -323,6 +338,73 @@
     for (int i = 0; i < CraftManager::QueueSize; ++i) EXPECT_TRUE(c.Server().PhoneLacks(i, other));
 }
 
+// Two characters on one server: what one phone asks for concerns its own character alone.
+TEST(CraftQueueOwners, APhoneQueuesPaysAndCancelsForItsOwnCharacter) {
+    Crafting c(IC::Padded({{"Wood", 100}, {"Cloth", 40}, {"Stones", 100}}), 2);
+    c.Add("Low Grade Fuel", 2, 0);  // 20 wood and 1 cloth each
+    c.Add("Bandage", 3, 1);         // 4 cloth each
+    c.Add("Rock", 4, 1);            // 10 stones each
+    EXPECT_EQ(c.Queue(0), Q({{"Low Grade Fuel", 2}}));
+    EXPECT_EQ(c.Queue(1), Q({{"Bandage", 3}, {"Rock", 4}}));
+    EXPECT_EQ(c.Held("Wood", 0), 60);
+    EXPECT_EQ(c.Held("Cloth", 0), 38);
+    EXPECT_EQ(c.Held("Stones", 0), 100);
+    EXPECT_EQ(c.Held("Wood", 1), 100);
+    EXPECT_EQ(c.Held("Cloth", 1), 28);
+    EXPECT_EQ(c.Held("Stones", 1), 60);
+    // Position 1 is empty for the first character and holds the rocks of the second.
+    c.Cancel(1, 0);
+    EXPECT_EQ(c.Queue(0), Q({{"Low Grade Fuel", 2}}));
+    EXPECT_EQ(c.Queue(1), Q({{"Bandage", 3}, {"Rock", 4}}));
+    c.Cancel(1, 1);
+    EXPECT_EQ(c.Queue(0), Q({{"Low Grade Fuel", 2}}));
+    EXPECT_EQ(c.Queue(1), Q({{"Bandage", 3}}));
+    EXPECT_EQ(c.Held("Stones", 1), 100);
+    // Long enough for two fuel crafts of 5 s and three bandages of 3 s.
+    c.ic.Settle(12);
+    EXPECT_EQ(c.Queue(0), Q({}));
+    EXPECT_EQ(c.Queue(1), Q({}));
+    EXPECT_EQ(c.Held("Low Grade Fuel", 0), 8);
+    EXPECT_EQ(c.Held("Bandage", 0), 0);
+    EXPECT_EQ(c.Held("Low Grade Fuel", 1), 0);
+    EXPECT_EQ(c.Held("Bandage", 1), 3);
+}
+
+TEST(CraftQueueOwners, AFullInventoryStopsItsOwnClockOnly) {
+    Crafting c(FullWith({{"Wood", 100}, {"Cloth", 10}}), 2);
+    // Only the second character has room for a result.
+    c.ic.ServerInventory(1).Nullify(*c.ic.ServerInventory(1).SlotAt(5));
+    c.Add("Low Grade Fuel", 1, 0);
+    c.Add("Low Grade Fuel", 1, 1);
+    c.ic.Settle(6);
+    EXPECT_EQ(c.Queue(0), Q({{"Low Grade Fuel", 1}}));
+    EXPECT_EQ(c.Server(0).craftQueue[0].currCraftTime, 5);
+    EXPECT_EQ(c.Held("Low Grade Fuel", 0), 0);
+    EXPECT_EQ(c.Queue(1), Q({}));
+    EXPECT_EQ(c.Held("Low Grade Fuel", 1), 4);
+}
+
+// No slot is free, so neither queue moves while the phones ask.
+TEST(CraftQueueOwners, APhoneIsAnsweredWithItsOwnQueue) {
+    Crafting c(FullWith({{"Cloth", 100}}), 2);
+    const auto ask = [&](std::size_t player) {
+        c.ic.SendRaw<InventorySync>("CmdSyncMyCraft", {}, player);
+        c.ic.Settle(2 * kFrame);
+    };
+    c.Add("Bandage", 2, 0);
+    c.Add("Cloth Hood", 1, 1);
+    c.Add("Bandage", 1, 1);
+    ask(0);
+    EXPECT_EQ(c.PhoneQueue(0), Q({{"Bandage", 2}}));
+    ask(1);
+    EXPECT_EQ(c.PhoneQueue(0), Q({{"Bandage", 2}}));
+    EXPECT_EQ(c.PhoneQueue(1), Q({{"Cloth Hood", 1}, {"Bandage", 1}}));
+    c.Add("Bandage", 3, 0);
+    ask(0);
+    EXPECT_EQ(c.PhoneQueue(0), Q({{"Bandage", 5}}));
+    EXPECT_EQ(c.PhoneQueue(1), Q({{"Cloth Hood", 1}, {"Bandage", 1}}));
+}
+
 // Any workbench level for the refusals, without placing a workbench.
 class Workbench : public engine::Component, public WorkbenchZones {
 public:
@@ -413,6 +495,27 @@
     c.Server().AddID(RecipeFor("Code Lock").id);
     c.Add("Code Lock", 1);
     EXPECT_EQ(c.Queue(), Q({{"Gunpowder", 10}, {"Code Lock", 1}}));
+}
+
+// Both characters stand at a workbench and hold the resources, so research alone tells them apart.
+TEST(CraftQueueOwners, ResearchCountsForItsOwnAccount) {
+    Crafting c(Plenty(), 2);
+    engine::NetworkServer& server = engine::NetworkServer::Of(c.ic.Server());
+    for (std::size_t player = 0; player < 2; ++player) {
+        const engine::Vec3 feet = c.ic.ServerCharacter(player).GetTransform().Position();
+        ASSERT_NE(
+            server.Spawn("Deploy_Workbench1", feet + engine::Vec3(1.5f, 0, 0), engine::Identity()),
+            nullptr);
+    }
+    c.Server(0).AddID(RecipeFor("Code Lock").id);
+    c.Add("Code Lock", 1, 0);
+    c.Add("Code Lock", 1, 1);
+    EXPECT_EQ(c.Queue(0), Q({{"Code Lock", 1}}));
+    EXPECT_EQ(c.Queue(1), Q({}));
+    // The same request passes once the second account has researched the recipe too.
+    c.Server(1).AddID(RecipeFor("Code Lock").id);
+    c.Add("Code Lock", 1, 1);
+    EXPECT_EQ(c.Queue(1), Q({{"Code Lock", 1}}));
 }
 
 // Units of each item: held, lying on the ground, in the queue as resources, or made.
